The encoder's record of what a decoder holds can be wrong. A key frame cut into fewer strips than earlier frames leaves old codebook entries marked as held, so a later difference frame may reuse entries sent before that key frame, and playback started at the key frame shows wrong blocks. A frame whose strips fail partway also leaves its changes behind. Later frames must not build on either.

DecoderBook::valid is meant to say which entries hold what this encoder has written since the last key frame. Today the only clearing in these lines is in AssignSlots, which, when key_ is set, empties the valid flags of the one DecoderBook it is given. Write calls WriteStrip for the numbers below s.strips.size(), so a key frame clears the books of its own strips and leaves those of higher strip numbers alone. The number of strips probably varies from frame to frame with the slope and the bytes available, so a later difference frame can come back to those higher numbers.

Take a difference frame of four strips that fills slot 17 in the V4 book of strip 2, then a key frame of one strip, then another difference frame of four strips. Under the present lines the key frame clears only the books of strip 0, so slot 17 of strip 2 is still valid and the last frame may reuse it without sending it. A decoder that has played from the beginning has the entry. One that starts at the key frame does not, and draws those blocks wrongly. With the new lines the key frame clears the books of every strip number before its first strip, so slot 17 is no longer valid and the last frame has to send what it needs.

I clear in Write rather than in AssignSlots because only the frame as a whole knows about books that none of its strips touch. Clearing when the strip layout changes would be worse: between two difference frames the old entries are still good, and dropping them would cost bytes. Once the clearing happens first, AssignSlots can set valid at the point where it stores the new entry, and the separate pass over update.filled has no purpose. For the strips a key frame does have, the flags end up the same as before.

The same record goes wrong in a second way. If strip 1 of a three-strip frame fails, Write returns the error, but strip 0 has already put its entries into the decoder's books and probably its blocks into s.shown. The caller gets no finished frame, yet the next difference frame would be measured against it. I set s.haveReference to false once BeginFrame succeeds. Encode should set it again after a successful Write and ask for a key frame while it is false, which I still have to check. A failure in BeginFrame itself changes nothing in the record, so it does not need this. The visible effect is that the frame after such a failure becomes a key frame.

A test should encode a many-strip difference frame, a one-strip key frame and another many-strip difference frame, then decode once from the start and once from the key frame, and expect the same last picture. CinepakFrameParams::slope can probably steer the strip count. A second test should make writing fail after the first strip and expect the next successful Encode to report difference as false.

@@ -380,6 +380,12 @@
         if (OSErr err = frame.BeginFrame(static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.height),
                                          static_cast<std::uint16_t>(s.strips.size()), plan.fit.bytes + 64))
             return err;
+        // From here on the strips change what is known of the decoder's
+        // codebooks and picture. Should one fail, the frame is dropped and
+        // the decoder never gets it, so no later frame may build on it: the
+        // reference counts again only once the whole frame is written.
+        s.haveReference = false;
+        if (key_) ForgetBooks();
         for (std::size_t number = 0; number < s.strips.size(); ++number)
             if (OSErr err = WriteStrip(number, frame)) return err;
         frame.Finish(out);
@@ -518,14 +524,20 @@
             slot[e] = static_cast<int>(next);
             taken[next] = update.filled[next] = true;
             decoder.entries[next] = Clamped(book.entries[e]);
+            decoder.valid[next] = true;
             update.highest = std::max(update.highest, static_cast<int>(next));
         }
-        // A key frame starts the decoder's knowledge afresh, so that it
-        // decodes without any earlier frame.
-        if (key_) decoder.valid.fill(false);
-        for (std::size_t i = 0; i < decoder.valid.size(); ++i)
-            if (update.filled[i]) decoder.valid[i] = true;
         return slot;
+    }
+
+    // A key frame starts the decoder's knowledge afresh, so that it and the
+    // frames after it decode without any earlier frame. That goes for the
+    // codebooks of every strip number, not only of this frame's strips: a
+    // later difference frame may be cut into more strips than the key frame,
+    // and must not reuse entries sent before it.
+    void ForgetBooks() {
+        for (DecoderBook& book : s.books1) book.valid.fill(false);
+        for (DecoderBook& book : s.books4) book.valid.fill(false);
     }
 
     // Each macroblock of the strip as the plan codes it; the decoder's
